When a save document is refused, the message says too little to find the fault. A syntax error gives a line and column but not what stands there. A wrong root element, a missing `<info>` or `<scenes>`, and too deep nesting give no place at all. Each of these messages should also give the line and column and a short quotation of the text at that place. For a missing part it should also name the elements that `<data>` does hold. Quotations must stay short, whatever the document contains. Today's wording should remain as the start of each message, and which documents are accepted must not change.

`parseSaveDocument` refuses a document for several reasons, and the messages differ a lot in how useful they are. A syntax error goes through `whereIn`, so it carries a line and a column. The three structural refusals, for the root element, `<info>` and `<scenes>`, are fixed sentences. The depth refusal gives two numbers but no place. Anyone holding a broken slot file has to open it and search by eye in four of these five cases.

The fixed sentences also hide the most useful fact. "The root element is not <data>" does not say what the root element is. "<data> has no <info>" does not separate an empty `<data/>` from one whose child is spelled `<Info>`. XML names are case-sensitive and `root.child("info")` compares exactly, so a small slip in a hand-edited file produces that message while the file looks right at a glance.

Even the syntax error would gain from a quotation. A line and column help only a reader who has the same text open. The application loads slot files through this function and moves a broken one aside, so there the text survives. The save path probably runs the same check on a text before it replaces the slot file, and in that case a refused text would exist only in memory. A few characters quoted at the fault would then be the only evidence left.

The natural place for the quotation is `whereIn`, because it already receives the text and the offset. I let it append a colon and the rest of the line from that offset. When the offset lies at the end of the text or on a line feed, there is nothing to quote and it returns the bare line and column as it does now. The counting loop stays as it is, so columns still count bytes.

For the structural refusals I need the offset of an element. pugixml has `offset_debug()`, which for an element gives the position of its name in the parsed buffer. The document comes from `load_buffer` with `encoding_utf8`, so the buffer is a plain copy of `text` and the offsets agree. The name directly follows the `<`, so I step back by one byte to make the quotation begin with the tag. The function returns -1 when it has no position. That should not happen for a freshly parsed document, but I answer it with "an unknown place" rather than with a false line 1, column 1.

An alternative is to search `text` for the tag with `find`. That would go wrong on a tag inside a comment, and it could not identify the one element that exceeds the depth limit among many with the same name. Another is to return the position in separate fields of `ParsedDocument`, but that type is declared in the header, and callers already receive the reason as one string. Extending the string reaches them without any change on their side.

Quoting raw document text needs care, because a refused document can hold anything. A minified file may be one enormous line, and an element name can itself be very long. So `shown` cuts each piece to at most 40 bytes and marks the cut with three dots. It moves the cut back while the byte at that position is a UTF-8 continuation byte, so a valid character is not split. It then passes the piece through `mg::cleanUtf8` with `keepLineBreaks` false, which replaces invalid bytes and drops control characters. That also removes the carriage return of a file with CRLF line ends, so each quotation stays on one line.

For a missing part, the position of `<data>` alone says little, so I also list its child elements. Text nodes are skipped, since they have no name. A damaged file could have thousands of children, so the list stops after six names and gives the count of the rest. When there is no child element, the message says so, which makes the empty `<data/>` case obvious.

The depth check needs a small change of shape. `depthBeyond` returns a depth, but it increments by one and returns as soon as the value exceeds `limit`, so for a positive limit the value it returns is always `limit + 1`. The number carries no information, whereas the node where the walk stopped does. I therefore return that node, rename the function to `firstBeyond`, and compute the number in the message as `kMaxDocumentDepth + 1`. An empty node takes the place of 0 as the answer for a document within the limit. The walk stays free of recursion and visits the same nodes.

One detail follows from that walk: it counts any child node, so the node that crosses the limit may be text inside the last permitted element. `offset_debug()` would then point at the text, and stepping back one byte would be wrong. `whereElement` therefore uses the parent when the node is not an element, and the message points at the tag that encloses the text.

Take a document with `<data>` on line 1, `<Info/>` and `<scenes/>` on the next two lines, and `</data>` at the end. Today the error is `<data> has no <info>`. With the change it is `<data> has no <info>, only <Info>, <scenes>, at line 1, column 1: <data>`. For the single line `<date><info/><scenes/></date>`, today's error is `the root element is not <data>`. The new one continues with `, at line 1, column 1: <date><info/><scenes/></date>`, uncut because that line is 29 bytes long.

The conditions and their order do not change, so the same documents are accepted and refused. Only the error strings grow, and each keeps its present text as its beginning. A test that looks for the old phrase inside the message still passes, but one that compares a whole error string would not, so I still have to check the existing tests for that. The size refusal keeps its text, because no single place in the document is at fault there.

Tests should pin down the two examples above, plus `<data/>` with its "no element at all". A root on line 2 after an XML declaration shows that the line is counted from the start of the text. A root with a very long name made of multi-byte characters checks that the quotation is cut, ends in three dots and contains no replacement character. A `<data>` with more than six children checks the count of the rest. Finally, a document one level too deep, once with an element and once with text at the bottom, should report the position of an opening tag in both cases.

@@ -18,7 +18,20 @@
 }
 
 namespace {
-// Line and column (from 1) of a byte offset.
+// How much of a document a message quotes: bytes of any one piece, and children of an element.
+constexpr size_t kShownBytes = 40;
+constexpr int kShownChildren = 6;
+
+// A piece of the document as a message quotes it: on one line, cut short between two characters.
+std::string shown(const std::string& piece) {
+  if (piece.size() <= kShownBytes) return mg::cleanUtf8(piece, false);
+  size_t end = kShownBytes;
+  // The bytes of a character after its first are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+  return mg::cleanUtf8(piece.substr(0, end), false) + "...";
+}
+
+// Line and column (from 1) of a byte offset, then what stands there, to the end of its line.
 std::string whereIn(const std::string& text, std::ptrdiff_t offset) {
   int line = 1, col = 1;
   for (std::ptrdiff_t i = 0; i < offset && i < static_cast<std::ptrdiff_t>(text.size()); ++i) {
@@ -29,20 +42,55 @@
       ++col;
     }
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(col);
+  std::string here;
+  if (offset >= 0 && offset < static_cast<std::ptrdiff_t>(text.size())) {
+    size_t from = static_cast<size_t>(offset);
+    here = shown(text.substr(from, text.find('\n', from) - from));
+  }
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(col);
+  return here.empty() ? place : place + ": " + here;
+}
+
+// The place of an element's opening tag in the text it was parsed from; for a text node, that of
+// the element around it.
+std::string whereElement(const std::string& text, const pugi::xml_node& n) {
+  pugi::xml_node element = n.type() == pugi::node_element ? n : n.parent();
+  std::ptrdiff_t nameAt = element.offset_debug();
+  if (nameAt < 1) return "an unknown place";
+  return whereIn(text, nameAt - 1);  // the name follows its '<'
+}
+
+// The child elements by name, the first few of them, for a message about one that is missing.
+std::string childNames(const pugi::xml_node& parent) {
+  std::string names;
+  int count = 0;
+  for (pugi::xml_node n : parent.children()) {
+    if (n.type() != pugi::node_element) continue;
+    if (++count > kShownChildren) continue;
+    names += (names.empty() ? "<" : ", <") + shown(n.name()) + ">";
+  }
+  if (count == 0) return "no element at all";
+  if (count > kShownChildren) names += " and " + std::to_string(count - kShownChildren) + " more";
+  return "only " + names;
+}
+
+// Why a document whose <data> lacks the given part is refused.
+std::string missingPart(const std::string& text, const pugi::xml_node& root, const std::string& part) {
+  return "<data> has no <" + part + ">, " + childNames(root) + ", at " + whereElement(text, root);
 }
 }  // namespace
 
 namespace {
-// Deeper than any element of `data` and the first depth beyond the limit, or 0 when within it.
+// The first node nested deeper than the limit, the root being at depth 1, or an empty node when
+// all are within it.
 // Walks without recursion: the document may be nested far deeper than a stack could follow.
-int depthBeyond(const pugi::xml_node& root, int limit) {
+pugi::xml_node firstBeyond(const pugi::xml_node& root, int limit) {
   int depth = 1;
   pugi::xml_node n = root;
   while (n) {
     if (pugi::xml_node first = n.first_child()) {
       n = first;
-      if (++depth > limit) return depth;
+      if (++depth > limit) return n;
       continue;
     }
     while (n && n != root && !n.next_sibling()) {
@@ -52,7 +100,7 @@
     if (!n || n == root) break;
     n = n.next_sibling();
   }
-  return 0;
+  return {};
 }
 }  // namespace
 
@@ -73,14 +121,16 @@
   pugi::xml_parse_result r = doc->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!r) return {nullptr, std::string(r.description()) + " at " + whereIn(text, r.offset)};
   pugi::xml_node root = doc->document_element();
-  if (std::string(root.name()) != "data") return {nullptr, "the root element is not <data>"};
-  if (!root.child("info")) return {nullptr, "<data> has no <info>"};
-  if (!root.child("scenes")) return {nullptr, "<data> has no <scenes>"};
+  if (std::string(root.name()) != "data")
+    return {nullptr, "the root element is not <data>, at " + whereElement(text, root)};
+  if (!root.child("info")) return {nullptr, missingPart(text, root, "info")};
+  if (!root.child("scenes")) return {nullptr, missingPart(text, root, "scenes")};
   // Nesting far beyond data/scenes/scene is no save of this game, and writing it back indented
   // would grow with the square of its depth.
-  if (int deep = depthBeyond(root, kMaxDocumentDepth))
-    return {nullptr, "elements nested " + std::to_string(deep) + " deep, deeper than a save document ever is (" +
-                         std::to_string(kMaxDocumentDepth) + ")"};
+  if (pugi::xml_node deep = firstBeyond(root, kMaxDocumentDepth))
+    return {nullptr, "elements nested " + std::to_string(kMaxDocumentDepth + 1) +
+                         " deep, deeper than a save document ever is (" + std::to_string(kMaxDocumentDepth) +
+                         "), first at " + whereElement(text, deep)};
   return {doc, ""};
 }
 
